Each field of the cloud record, apart from the four level lists, is named once in the code that saves it and again in the code that restores it. The fields of a level entry are repeated in the same way. If the two sides drift apart, an optional field silently falls back to its default on restore, and a required one makes the saved record unreadable. Give saving and restoring one shared description of the fields, including which ones may be absent. The JSON text, the accepted records and the error texts must stay exactly as they are.

The cloud record is described twice. `ToJson` assigns `out["id"]`, `out["userName"]` and so on by hand, and `FromJson` repeats the same keys in calls such as `fields.Text("id", data.id, false)`. A level entry has the same split: `LevelToJson` assigns six keys, and the loop in `FieldReader::Levels` reads six keys. The two sides agree today, but only because somebody kept them in step.

The cost of a mismatch depends on the field. The comment on `LevelToJson` already admits one case: a field dropped there makes the record unreadable, because the reader requires all six. That failure is at least loud, although it appears only when a player restores. For an optional field such as `likeFanpage`, the reader leaves the default in place when the key is absent, so a key misspelled on one side would lose the player's value without any error.

The four level lists do not have this problem. `LIST_FIELDS` pairs each key with a member pointer, and both directions loop over it. I want the same guarantee for the remaining fields, so the question is which form the shared description should take.

The obvious step is to extend the `LIST_FIELDS` idea to tables of member pointers. The scalar fields have three types, `int`, `bool` and `std::string`, so I would need either one table per type or a variant of member pointers. Separate tables would lose the record order, because `nextLevelTime` is a text that comes after the counts while `id` and `userName` come first. A variant would keep the order, but every use would need a visit with a branch per type.

A function template is simpler here. `VisitLevelFields` and `VisitRecordFields` each take a record and an object that handles fields, and they call `Int`, `Bool`, `Text` or `Levels` on that object once per field. `FieldReader` already has exactly these methods. What is missing is a counterpart for writing, so I add `FieldWriter` with the same calls, each storing its value in an ordered JSON object.

The compiler then guards the list as well. The reader takes `int&`, `bool&` and `std::string&`, so a `bool` member listed under `Int` does not compile once the template is used for reading. For writing, the record is const, because `ToJson` is a const member and passes `*this`. The template deduces that by itself, so one function body serves a const and a mutable record without a cast.

I keep `LIST_FIELDS` and loop over it inside `VisitRecordFields`, between `userName` and `isUsingAds`. It already does its job for the lists, and replacing it with four separate calls would gain nothing. The expression `record.*field.list` works for a const record too, where it yields a const vector that suits the writer.

Order matters in two ways. In the output, the keys must appear as they do now: `id`, `userName`, the lists, the four flags, the three numbers and `nextLevelTime`. In the input, the order decides which of several faults is reported, since the reader keeps the first. Both present sequences follow the same order, so a single list can preserve both behaviours, and the comment on `VisitRecordFields` says that its order carries both meanings.

The bare `true` and `false` arguments are tolerable next to the reader, but in a list used for writing as well they would be easy to mistake for values. I replace them with an enum, `Presence::Required` and `Presence::Optional`. This reaches the signatures of `Int`, `Bool`, `Text` and `Find`, the lookup in `Levels`, and the test in `Find` that reports a missing field. The writer accepts the argument and ignores it, because every field is always written.

Take a level entry with level 7, mode 0, totalStar 3, hint true, didReceiveFreeHint false and multipleHint -1. The present `LevelToJson` gives `{"level":7,"mode":0,"totalStar":3,"hint":true,"didReceiveFreeHint":false,"multipleHint":-1}`. With the new lines, `FieldWriter::Levels` creates a fresh writer for the entry, `VisitLevelFields` makes six calls in that same order, and the result is the same object. A list without entries still becomes an empty array, because the array is created before the loop.

For reading, take a record that lacks both `totalHint` and `totalSkip` but is otherwise sound. Today `fields.Int("totalHint", data.totalHint, true)` sets the fault, the later reads do nothing, and `FromJson` returns `cloud record field totalHint is missing`. Under the new lines `VisitRecordFields` reaches `totalHint` at the same point with `Presence::Required`, so the error is the same. If `shareGame` is the only absent field, it is `Presence::Optional`, and the record is accepted with the default as before.

Nested entries need some care. `Levels` in the reader must keep giving every entry its own `FieldReader` with the entry's path, because that is how an error names its position in the list. Only the six calls inside the loop change into one call of `VisitLevelFields`. The check of the entry's own error stays directly after it, so an incomplete entry still ends the read instead of being used.

The final `dump` call in `ToJson` stays as it is, with its replacement handling for broken UTF-8 in a display name. `FieldWriter` therefore only hands over the finished object through `Take`, and knows nothing about text output. `Take` moves the object out, which is fine because each writer is used for one object and then discarded. The comments have to follow too: the one at the top should describe the shared lists, and the reason why the counts are required moves with those fields.

The tests already compare the text from `ToJson` with the text after a round trip through `FromJson`, which is the most important property here. A round trip alone would not notice a key renamed in the shared list, since both directions would then agree on the wrong name. A useful test therefore pins the literal key sequence of the record and of a level entry. It should also remove each required key in turn and expect an error naming it, and remove each optional key in turn and expect the default.

@@ -1,7 +1,8 @@
 /*
- * Turns the cloud record into one line of JSON and back. Writing uses an ordered JSON object, so
- * fields come out in the order they are assigned. Reading passes the parsed root to a FieldReader,
- * which checks types, fills the record and remembers the first fault; after that its further reads
+ * Turns the cloud record into one line of JSON and back. The fields of the record and of a level
+ * entry are each listed once, and both directions go through those lists. A FieldWriter puts the
+ * fields into an ordered JSON object, so they come out in list order. A FieldReader takes the parsed
+ * root, checks types, fills the record and remembers the first fault; after that its further reads
  * do nothing, and FromJson looks for a fault once, at the end. Whether levels, medals or phases
  * are in range is not decided here but in PrefInfo::CheckSaveData.
  */
@@ -34,19 +35,66 @@
     {"levelDatas_Halloween", &UserSaveData::levelDatas_Halloween},
 };
 
-// The assignments set the field order, since ordered_json keeps insertion order where plain json
-// sorts by key. FieldReader::Levels requires all six fields, so one dropped here makes the record
-// unreadable.
-OrderedJson LevelToJson(const LevelSaveData& entry) {
-  OrderedJson out = OrderedJson::object();
-  out["level"] = entry.level;
-  out["mode"] = entry.mode;
-  out["totalStar"] = entry.totalStar;
-  out["hint"] = entry.hint;
-  out["didReceiveFreeHint"] = entry.didReceiveFreeHint;
-  out["multipleHint"] = entry.multipleHint;
-  return out;
-}
+// Whether reading reports an absent field as a fault or leaves its default in place.
+enum class Presence { Optional, Required };
+
+// The fields of one level entry, in record order. `Fields` is a FieldWriter or a FieldReader;
+// `Entry` is const when writing. All six are required, so an entry is read whole or refused.
+template <class Entry, class Fields>
+void VisitLevelFields(Entry& entry, Fields& fields) {
+  fields.Int("level", entry.level, Presence::Required);
+  fields.Int("mode", entry.mode, Presence::Required);
+  fields.Int("totalStar", entry.totalStar, Presence::Required);
+  fields.Bool("hint", entry.hint, Presence::Required);
+  fields.Bool("didReceiveFreeHint", entry.didReceiveFreeHint, Presence::Required);
+  fields.Int("multipleHint", entry.multipleHint, Presence::Required);
+}
+
+// The fields of the whole record, in record order. Writing puts them out in this order and reading
+// checks them in it, so the order also decides which of several faults is reported.
+template <class Record, class Fields>
+void VisitRecordFields(Record& record, Fields& fields) {
+  fields.Text("id", record.id, Presence::Optional);
+  fields.Text("userName", record.userName, Presence::Optional);
+  for (const ListField& field : LIST_FIELDS) fields.Levels(field.key, record.*field.list);
+  fields.Bool("isUsingAds", record.isUsingAds, Presence::Optional);
+  fields.Bool("shareGame", record.shareGame, Presence::Optional);
+  fields.Bool("inviteGame", record.inviteGame, Presence::Optional);
+  fields.Bool("likeFanpage", record.likeFanpage, Presence::Optional);
+  // Required, because a missing count would otherwise stay at the struct's 0 and be restored as if
+  // the player had none left.
+  fields.Int("totalHint", record.totalHint, Presence::Required);
+  fields.Int("totalSkip", record.totalSkip, Presence::Required);
+  fields.Int("hardestModePhase", record.hardestModePhase, Presence::Required);
+  fields.Text("nextLevelTime", record.nextLevelTime, Presence::Required);
+}
+
+// Writes typed fields into one JSON object. Its calls mirror those of FieldReader, so the field
+// lists above work with either; every field is written, whatever its Presence. The order of the
+// calls is kept, since ordered_json keeps insertion order where plain json sorts by key.
+class FieldWriter {
+ public:
+  void Int(const char* key, int value, Presence) { out_[key] = value; }
+  void Bool(const char* key, bool value, Presence) { out_[key] = value; }
+  void Text(const char* key, const std::string& value, Presence) { out_[key] = value; }
+
+  // An array with one object per entry; without entries it is an empty array.
+  void Levels(const char* key, const std::vector<LevelSaveData>& entries) {
+    OrderedJson list = OrderedJson::array();
+    for (const LevelSaveData& entry : entries) {
+      FieldWriter fields;
+      VisitLevelFields(entry, fields);
+      list.push_back(fields.Take());
+    }
+    out_[key] = std::move(list);
+  }
+
+  // Hands over the finished object; the writer is not to be used afterwards.
+  OrderedJson Take() { return std::move(out_); }
+
+ private:
+  OrderedJson out_ = OrderedJson::object();
+};
 
 // Reads typed fields of one JSON object, keeping the first fault with its path.
 class FieldReader {
@@ -55,11 +103,11 @@
   // so its fields are named without a leading dot.
   FieldReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-  // A 32-bit integer; `required` false leaves `out` alone when the field is absent.
-  void Int(const char* key, int& out, bool required) {
+  // A 32-bit integer; an absent optional field leaves `out` alone.
+  void Int(const char* key, int& out, Presence presence) {
     // A null result means that the field is absent or an earlier field failed; `out` keeps its
     // value either way.
-    const Json* value = Find(key, required);
+    const Json* value = Find(key, presence);
     if (!value) return;
     // A number written as 3.0 is parsed as floating point and refused, even though its value is
     // whole.
@@ -76,16 +124,16 @@
   }
 
   // A JSON boolean (true or false, not a number).
-  void Bool(const char* key, bool& out, bool required) {
-    const Json* value = Find(key, required);
+  void Bool(const char* key, bool& out, Presence presence) {
+    const Json* value = Find(key, presence);
     if (!value) return;
     if (!value->is_boolean()) return Fail(key, "is not a boolean");
     out = value->get<bool>();
   }
 
   // A JSON string.
-  void Text(const char* key, std::string& out, bool required) {
-    const Json* value = Find(key, required);
+  void Text(const char* key, std::string& out, Presence presence) {
+    const Json* value = Find(key, presence);
     if (!value) return;
     if (!value->is_string()) return Fail(key, "is not a text");
     out = value->get<std::string>();
@@ -93,7 +141,7 @@
 
   // An array of level entries; absent or null reads as empty.
   void Levels(const char* key, std::vector<LevelSaveData>& out) {
-    const Json* value = Find(key, false);
+    const Json* value = Find(key, Presence::Optional);
     // Null is accepted for lists alone; in the other fields it fails the type check.
     if (!value || value->is_null()) return;
     if (!value->is_array()) return Fail(key, "is not an array");
@@ -109,12 +157,7 @@
       // "levelDatas_Daily[2].level is missing". That reader's error is copied to this one, which
       // stops the reads that follow.
       FieldReader fields(item, entryPath);
-      fields.Int("level", entry.level, true);
-      fields.Int("mode", entry.mode, true);
-      fields.Int("totalStar", entry.totalStar, true);
-      fields.Bool("hint", entry.hint, true);
-      fields.Bool("didReceiveFreeHint", entry.didReceiveFreeHint, true);
-      fields.Int("multipleHint", entry.multipleHint, true);
+      VisitLevelFields(entry, fields);
       if (!fields.error_.empty()) {
         error_ = fields.error_;
         return;
@@ -127,13 +170,13 @@
   const std::string& ErrorText() const { return error_; }
 
  private:
-  const Json* Find(const char* key, bool required) {
+  const Json* Find(const char* key, Presence presence) {
     // This gate is what keeps the first fault: once an error is set, later reads end here and
     // cannot replace it.
     if (!error_.empty()) return nullptr;
     const auto found = object_.find(key);
     if (found == object_.end()) {
-      if (required) error_ = Path(key) + " is missing";
+      if (presence == Presence::Required) error_ = Path(key) + " is missing";
       return nullptr;
     }
     return &*found;
@@ -151,22 +194,9 @@
 }  // namespace
 
 std::string UserSaveData::ToJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["userName"] = userName;
-  for (const ListField& field : LIST_FIELDS) {
-    OrderedJson list = OrderedJson::array();
-    for (const LevelSaveData& entry : this->*field.list) list.push_back(LevelToJson(entry));
-    out[field.key] = std::move(list);
-  }
-  out["isUsingAds"] = isUsingAds;
-  out["shareGame"] = shareGame;
-  out["inviteGame"] = inviteGame;
-  out["likeFanpage"] = likeFanpage;
-  out["totalHint"] = totalHint;
-  out["totalSkip"] = totalSkip;
-  out["hardestModePhase"] = hardestModePhase;
-  out["nextLevelTime"] = nextLevelTime;
+  FieldWriter fields;
+  VisitRecordFields(*this, fields);
+  const OrderedJson out = fields.Take();
   // Replacement keeps a display name with broken UTF-8 from making the whole save fail.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -184,19 +214,7 @@
 
   UserSaveData data;
   FieldReader fields(root, "");
-  fields.Text("id", data.id, false);
-  fields.Text("userName", data.userName, false);
-  for (const ListField& field : LIST_FIELDS) fields.Levels(field.key, data.*field.list);
-  fields.Bool("isUsingAds", data.isUsingAds, false);
-  fields.Bool("shareGame", data.shareGame, false);
-  fields.Bool("inviteGame", data.inviteGame, false);
-  fields.Bool("likeFanpage", data.likeFanpage, false);
-  // Required, because a missing count would otherwise stay at the struct's 0 and be restored as if
-  // the player had none left.
-  fields.Int("totalHint", data.totalHint, true);
-  fields.Int("totalSkip", data.totalSkip, true);
-  fields.Int("hardestModePhase", data.hardestModePhase, true);
-  fields.Text("nextLevelTime", data.nextLevelTime, true);
+  VisitRecordFields(data, fields);
   if (!fields.ErrorText().empty()) return Error{"cloud record field " + fields.ErrorText()};
   return data;
 }
